The code that interprets an executed parameter array repeats two things. It walks the diagnostic records by hand in each place that needs a particular one, and it spells out the same HY000, native-number-0 record wherever it has to report a failure that no diagnostic record describes. The order of preference between records is therefore buried in loop control flow and is easy to get wrong when a rule changes. Simplify this so that each preference reads as a plain sequence and the home-made failure is defined once. The chosen records, message texts, SQLSTATEs and retry behaviour must stay exactly as they are.

The real content of this code is a set of preferences over `run.diags`. For a refused row it wants the row's first record that is not a warning, and failing that the row's first record of any kind. For a failed execution it wants an outage record, then a non-warning record that names no row, then any non-warning record. Each preference is currently expressed as a hand-written range-for loop, so a reader has to reconstruct the rule from `continue`, early returns and a remembered pointer.

`RowError` is the hardest of these to read. It makes one pass that does two jobs: it returns early on a non-warning record and keeps the first warning in `found` in case nothing better follows. `ExecutionError` uses a different shape for the same kind of rule, with one `if` and two loops that each return from inside. `OutageRecord` is a fourth loop that differs from the two in `ExecutionError` only in its condition and in returning a pointer to the record instead of an error.

The second repetition is the error built when no record explains the failure. Four places write out a `DiagRecord` with SQLSTATE "HY000" and native number 0, wrap it in `DiagError`, and differ only in the message, the row and, in one case, the origin. The fixed parts take up about as much room as the message, and the one difference that matters, `DriverError::Origin::kOutcomeUnknown` on the count mismatch, is hard to spot among them.

I put the search into one small template, `FirstRecord`, which takes a condition and returns a pointer to the first matching record, or `nullptr`. It is a thin layer over `std::find_if`. Each preference then becomes a sequence of searches, where the next one runs only if `found` is still null. The returned pointer refers into `run.diags`, and `run` is a const reference that outlives every use here, so there is no lifetime concern.

An alternative is to give each record a rank and pick the lowest in a single pass. That would keep one traversal, but the ranks would have to be explained and ties would have to preserve record order, which is more machinery than three conditions deserve. A second search in `RowError` costs little, because it runs only when the row has no non-warning record, and the list holds the diagnostics of one execution. I accept the extra pass for the clearer order.

For the home-made failure I add `GeneralError`, which takes the message and an origin that defaults to `DriverError::Origin::kStatement`, the same default `DiagError` declares. The count mismatch still passes `kOutcomeUnknown` explicitly, which is what makes that failure retriable, since a `DriverError` that leaves unknown what was stored always is. With the boilerplate gone, that argument stands out next to the message.

`GeneralError` does not take a row. Two of the present records set one, `row` in `RowError` and `r + 1` for the row whose outcome is unavailable, but `DriverError` has no place for a row: it carries a number, an SQLSTATE, a message and an origin. In both cases the row number is also part of the message text, so it still reaches whoever reads the error. The record's `row` member simply falls back to its default, `SQL_ROW_NUMBER_UNKNOWN`.

Take `RowError` for row 2 with two records of that row, first a warning with SQLSTATE "01000" and then an error with SQLSTATE "22003". The present loop stores the warning in `found`, reaches the second record and returns it. With the new lines the first search skips the warning because of `!Warning(d)` and finds "22003" directly. If only the "01000" record exists, the present loop ends and returns `found`, while the new first search yields null and the second one finds the same warning. With no record for row 2, both give "row 2 of the parameter array failed without a diagnostic record".

For `ExecutionError`, suppose the list holds a "22003" record of row 3 followed by an "08S01" record with row 0, and neither native number counts as an outage. At present the first loop skips row 3 because of `d.row <= 0` and returns "08S01". The new second search has the same condition and selects the same record. If the "08S01" record is absent, both versions fall through to "22003". If only warnings are left, both report that the parameter array failed without a diagnostic record, because neither the old nor the new last step accepts a warning.

The handling of outcomes needs no change. The unavailable-row case and the count mismatch still reset `outcomes` before they return, and the mismatch still prefers an outage record over its own message. The messages are assembled from the same pieces in the same order, so any comparison on their text keeps holding. The new code uses `std::find_if` and `std::move`, so I include `<algorithm>` and `<utility>`, and I also name `<string>` because the file builds strings itself.

Tests should pin the preferences down, not the helpers. Useful cases are a warning ahead of an error for the same row, a row with warnings only, a row-specific error ahead of one that names no row, and an outage record placed last in the list. For the home-made failures, a test should check the SQLSTATE, the number 0 and the full message, and that the count mismatch is retriable when no outage record is present. All of these should give the same result before and after, which is the point of the exercise.

@@ -1,7 +1,10 @@
 #include "db/odbc_array.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "db/engine.h"
 #include "db/tryagain.h"
@@ -11,42 +14,45 @@
 
 bool Warning(const DiagRecord& d) { return d.sqlstate.rfind("01", 0) == 0; }
 
+// The first diagnostic record that matches, nullptr when none does.
+template <class Match>
+const DiagRecord* FirstRecord(const ParamArrayRun& run, Match match) {
+  const auto it = std::find_if(run.diags.begin(), run.diags.end(), match);
+  return it == run.diags.end() ? nullptr : &*it;
+}
+
+// A failure that no diagnostic record describes: SQLSTATE HY000 without a native error number.
+ktserr::Err GeneralError(std::string message,
+                         DriverError::Origin origin = DriverError::Origin::kStatement) {
+  return DiagError(DiagRecord{"HY000", 0, std::move(message)}, origin);
+}
+
 // The error of row (1-based): its first record that is not a warning, else its first record.
 ktserr::Err RowError(const ParamArrayRun& run, SQLLEN row) {
-  const DiagRecord* found = nullptr;
-  for (const DiagRecord& d : run.diags) {
-    if (d.row != row) continue;
-    if (!Warning(d)) return DiagError(d);
-    if (!found) found = &d;
-  }
+  const DiagRecord* found = FirstRecord(
+      run, [row](const DiagRecord& d) { return d.row == row && !Warning(d); });
+  if (!found) found = FirstRecord(run, [row](const DiagRecord& d) { return d.row == row; });
   if (found) return DiagError(*found);
-  return DiagError(DiagRecord{
-      "HY000", 0,
-      "row " + std::to_string(row) + " of the parameter array failed without a diagnostic record",
-      row});
+  return GeneralError("row " + std::to_string(row) +
+                      " of the parameter array failed without a diagnostic record");
 }
 
 // A record of the server's passing state (see SQLServerOutage): it explains whatever else broke
 // off, so it is the execution's error when there is one.
 const DiagRecord* OutageRecord(const ParamArrayRun& run) {
-  for (const DiagRecord& d : run.diags) {
-    if (SQLServerOutage(d.native)) return &d;
-  }
-  return nullptr;
+  return FirstRecord(run, [](const DiagRecord& d) { return SQLServerOutage(d.native); });
 }
 
 // The failure of the execution as a whole: a record of the server's passing state, else its
 // first record that names no row, else its first.
 ktserr::Err ExecutionError(const ParamArrayRun& run) {
-  if (const DiagRecord* d = OutageRecord(run)) return DiagError(*d);
-  for (const DiagRecord& d : run.diags) {
-    if (d.row <= 0 && !Warning(d)) return DiagError(d);
+  const DiagRecord* found = OutageRecord(run);
+  if (!found) {
+    found = FirstRecord(run, [](const DiagRecord& d) { return d.row <= 0 && !Warning(d); });
   }
-  for (const DiagRecord& d : run.diags) {
-    if (!Warning(d)) return DiagError(d);
-  }
-  return DiagError(DiagRecord{"HY000", 0, "the parameter array failed without a diagnostic record",
-                              SQL_ROW_NUMBER_UNKNOWN});
+  if (!found) found = FirstRecord(run, [](const DiagRecord& d) { return !Warning(d); });
+  if (found) return DiagError(*found);
+  return GeneralError("the parameter array failed without a diagnostic record");
 }
 
 }  // namespace
@@ -65,10 +71,8 @@
     if (s == SQL_PARAM_DIAG_UNAVAILABLE) {
       // The driver cannot tell whether the row is stored: the whole execution is in doubt.
       outcomes->assign(rows, RowOutcome{});
-      return DiagError(DiagRecord{"HY000", 0,
-                                  "the driver cannot tell the outcome of row " +
-                                      std::to_string(r + 1) + " of the parameter array",
-                                  static_cast<SQLLEN>(r + 1)});
+      return GeneralError("the driver cannot tell the outcome of row " + std::to_string(r + 1) +
+                          " of the parameter array");
     }
     if (s != SQL_PARAM_ERROR) continue;
     (*outcomes)[r].err = RowError(run, static_cast<SQLLEN>(r + 1));
@@ -83,12 +87,10 @@
     if (counted != done) {
       outcomes->assign(rows, RowOutcome{});
       if (const DiagRecord* d = OutageRecord(run)) return DiagError(*d);
-      return DiagError(
-          DiagRecord{"HY000", 0,
-                     "the server counted " + std::to_string(counted) + " rows stored where " +
-                         std::to_string(done) +
-                         " rows of the parameter array are marked done: their outcome is unknown",
-                     SQL_ROW_NUMBER_UNKNOWN},
+      return GeneralError(
+          "the server counted " + std::to_string(counted) + " rows stored where " +
+              std::to_string(done) +
+              " rows of the parameter array are marked done: their outcome is unknown",
           DriverError::Origin::kOutcomeUnknown);
     }
   }
